The RAF header tests would let several misreadings through. Every directory starts at the first byte of the file, the X-Trans pattern repeats from row to row, the crop leaves equal margins on the left and right, and the entries most likely to throw the reader off its place stand last. A reader that ignored its offset, mixed up pattern rows, swapped left and right trims or lost its place after such an entry could still pass. Make the tests fail for these mistakes, and also cover the largest directory that is still read. Every existing check must stay.

The tests build small header directories by hand, hand them to `read_raf_header` and check the record. The expected values are sound, but in several places the inputs are too regular. A check only helps if a wrong reader would produce a different number, and here several plausible mistakes produce the same one. I therefore want to change the inputs, not the reader, and leave every current expectation in force.

The first regularity is the position. `HeaderRecord` lends the directory's own bytes as the whole file and calls `read_raf_header(0, &info)`. The function is declared with an `offset` parameter, described as the place where the directory lies. With 0 as the only argument, an implementation that ignored `offset`, or that added it in one place and forgot it in another, would behave correctly in all of these tests. In a real file a fixed header comes before the directory, so 0 is the one value that does not occur there.

I give the `HeaderRecord` constructor an `offset` argument that defaults to 0, so existing uses of it keep their meaning. The bytes in front of the directory are filled with 0xFF instead of zeros. A reader that started at byte 0 would then take 0xFFFFFFFF as the entry count, which is far above the limit of 255, and would leave the sizes unset. Zeros would give an entry count of 0, which also fails, but 0xFF also makes any stray read inside the prefix stand out.

The alternative is to put the prefix into `Directory::file()`. I prefer the record, because the same number has to go to two places: the length of the prefix and the call to `read_raf_header`. Keeping both in one constructor means they cannot drift apart. The comment on `Directory` says that it sits at file position 0, which stops being true, so it has to change as well.

The case for the offset should include the maker's raw-data block, because the positions inside that block are relative to the block itself. If a reader mixed up file positions and directory positions, the error would only show once the directory moves. I use two offsets, 100 and 161. The odd one rules out any dependence on alignment. For both, the width must be 7800, the height 5200, the full width 7752 and the daylight red ratio 2.

The second regularity is the X-Trans pattern, whose bytes are `i % 3 | 4`. A row has six cells and six is a multiple of three, so every row holds the same values. Bytes 0 and 6 both give colour 0, and bytes 1 and 7 both give 1. If the reader stored the rows in the wrong order, the table would be identical, and no check on it could notice, however many cells it looked at.

For the new pattern I use `(2 * row + col) % 3`. Byte 0 still gives 0, but byte 6, the first of the second row, now gives 2. The factor 2 matters: with `(row + col) % 3` the pattern would equal its own transpose, so a reader that swapped rows and columns would pass. With the factor, row 0, column 1 gives 1 while row 1, column 0 gives 2. Each row still holds every colour twice, so the colour counts do not change.

The new test compares all 36 cells. The table is filled backwards, so the byte for `row` and `col` belongs in `xtrans[5 - row][5 - col]`. I keep the added 4 in each byte, so the masking of that bit is exercised in every cell. The older pattern stays as it is, because the expectations in its test are tied to its values and I do not want to rewrite checks that are correct.

The third regularity is the crop. A 4000 x 6000 crop at (40, 100) in a 4100 x 6200 frame leaves 6200 - 100 - 6000 = 100 columns on the right, exactly as many as on the left. A reader that exchanged the two sides would give 100 and 100 either way. With the origin at (40, 80) the right side is 120, and the four trims become 80, 120, 40 and 60, all different. I add this as a case of its own, so the centred crop stays covered.

The three aspect ratios are worth repeating there, because the share they take is added to each side. For 1:1 the width goes from 6000 to 4000, which is 1000 per side and gives 1080 and 1120. For 16:9 the height becomes 3375, the 625 lost rows give 312 per side after rounding down, and the top and bottom trims become 352 and 372. The camera's own crop must stay at 80, 120, 40 and 60 for all three. I do not add other ratios, since whether the reader accepts them still has to be checked.

The fourth regularity is entry order. In the preset test, the 0x2400 entry with the wrong length stands last. Nothing is read after it, so the test shows that the entry is ignored but not that the reader steps over it by its stored length. If I move it to the front and put the valid 0x2200 entry at the end, a reader that consumed 16 bytes instead of the 8 that are stored would lose the later entries, and the cloudy and flash ratios would be missing. The zero-divisor entry keeps its place in the middle.

The raw-data block has the same weakness with a different cause. It stores its values low byte first while the directory is high byte first, and the 0xC000 entry is the last one. A reader that switched the order and never switched back would pass. With a 0x9650 entry of -200 and 100 behind the block, the correct base exposure is -200. A reader stuck in the wrong order would look for tag 0x5096 and leave the value unset. I also check that `info.order` is still `kByteOrderMotorola`, since later steps probably read with it.

The last gap is the limit. The declaration says that a directory of more than 255 entries is not read, and the present test uses 256. A reader that refused 255, or that stopped one entry early, would go unnoticed. I build 254 size entries and put the raw sizes in entry 255. Finding 4000 and 6032 there proves that the directory is accepted and that its last entry is reached, while a height of 100 shows that the earlier ones were taken as well.

None of this asks for new behaviour. Each expected number follows from arithmetic, from what the declaration says or from values that the tests already rely on. The assumptions I would confirm by running the tests are that the reader restores its byte order after the block and that it advances by the stored length. Both are probably true, since real directories depend on them. A failure in either case would point to a real defect in the reader, not to a need to weaken the test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A header directory (big-endian) at file position 0.
+// A header directory (big-endian); HeaderRecord decides where in the file it lies.
 class Directory {
  public:
   // Splits each word high byte first and hands over to bytes(), so the length stored is twice the
@@ -52,15 +52,36 @@
 
 struct HeaderRecord : DefaultedRecord {
   // The bytes are kept as a member because the record is lent them; a temporary would be gone once
-  // the constructor returns.
-  explicit HeaderRecord(const Directory& d) : bytes(d.file()) {
+  // the constructor returns. Those before `offset` are 0xFF, so a read from the start of the file
+  // would find an entry count far over the limit.
+  explicit HeaderRecord(const Directory& d, size_t offset = 0) : bytes(offset, 0xFF) {
+    const std::vector<uint8_t> directory = d.file();
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
     lend_file_bytes(&info, bytes);
     // Has to precede the read, since the directory's words are stored high byte first.
     info.order = kByteOrderMotorola;
-    read_raf_header(0, &info);
+    read_raf_header(int64_t(offset), &info);
   }
   std::vector<uint8_t> bytes;
 };
+
+TEST(RafHeader, PatternKeepsRowsAndColumnsApart) {
+  // Neighbouring rows differ, and so does the table with rows and columns exchanged: a pattern
+  // that counts 0, 1, 2 throughout would have six equal rows.
+  const auto colour = [](size_t row, size_t col) { return int((2 * row + col) % 3); };
+  std::vector<uint8_t> pattern;
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t col = 0; col < 6; ++col) pattern.push_back(uint8_t(colour(row, col) | 4));
+  }
+  HeaderRecord h(Directory().bytes(0x131, pattern));
+  EXPECT_EQ(h.info.filters, kFiltersXTrans);
+  // The table is filled from its last cell to its first.
+  for (size_t row = 0; row < 6; ++row) {
+    for (size_t col = 0; col < 6; ++col) {
+      EXPECT_EQ(h.info.xtrans[5 - row][5 - col], colour(row, col)) << row << ", " << col;
+    }
+  }
+}
 
 TEST(RafHeader, ReadsSizesLayoutAndPattern) {
   std::vector<uint8_t> pattern(36);
@@ -107,9 +128,10 @@
 
 TEST(RafHeader, PresetsFromFourWords) {
   HeaderRecord h(Directory()
-                     .entry(0x2200, {300, 600, 300, 450, 0, 0, 0, 0})
+                     .entry(0x2400, {100, 100, 100, 100})            // wrong length: passed over
                      .entry(0x2000, {200, 500, 0, 300, 0, 0, 0, 0})  // zero divisor: left unset
-                     .entry(0x2400, {100, 100, 100, 100}));          // wrong length: passed over
+                     // Last, so it is found only if both entries before it are stepped over whole.
+                     .entry(0x2200, {300, 600, 300, 450, 0, 0, 0, 0}));
   // The first and third words divide the second and fourth: 600 / 300 = 2 for red and 450 / 300 =
   // 1.5 for blue. The one entry fills both the cloudy and the flash preset.
   EXPECT_FLOAT_EQ(h.info.colour.cloudy_red, 2.0f);
@@ -123,6 +145,33 @@
   // The temperatures are filled in even though no tungsten or daylight preset was read.
   EXPECT_EQ(h.info.colour.tungsten_temperature, 3200.0f);
   EXPECT_EQ(h.info.colour.daylight_temperature, 5200.0f);
+}
+
+// Cropped 4000 x 6000 in a 4100 x 6200 frame, crop origin (40, 80). The right trim is 6200 - 80 -
+// 6000 = 120, so all four sides differ and a trim stored on the wrong side shows.
+TEST(RafHeader, OffCentreCropKeepsItsSides) {
+  struct Case {
+    uint16_t aspect_first, aspect_second;  // height before width
+    int32_t left, right, top, bottom;
+  };
+  // 1:1 takes 1000 more columns from each side, 16:9 takes 312 more rows.
+  const Case cases[] = {
+      {2, 3, 80, 120, 40, 60}, {1, 1, 1080, 1120, 40, 60}, {9, 16, 80, 120, 352, 372}};
+  for (const Case& c : cases) {
+    HeaderRecord h(Directory()
+                       .entry(0x100, {4100, 6200})
+                       .entry(0x110, {40, 80})
+                       .entry(0x111, {4000, 6000})
+                       .entry(0x115, {c.aspect_first, c.aspect_second}));
+    EXPECT_EQ(h.info.geometry.camera_crop_left_trim, 80);
+    EXPECT_EQ(h.info.geometry.camera_crop_right_trim, 120);
+    EXPECT_EQ(h.info.geometry.camera_crop_top_trim, 40);
+    EXPECT_EQ(h.info.geometry.camera_crop_bottom_trim, 60);
+    EXPECT_EQ(h.info.geometry.left_trim, c.left) << c.aspect_second << ":" << c.aspect_first;
+    EXPECT_EQ(h.info.geometry.right_trim, c.right);
+    EXPECT_EQ(h.info.geometry.top_trim, c.top);
+    EXPECT_EQ(h.info.geometry.bottom_trim, c.bottom);
+  }
 }
 
 // Cropped 4000 x 6000 in a 4100 x 6200 frame, crop origin (40, 100).
@@ -216,7 +265,11 @@
     HeaderRecord h(Directory()
                        .entry(0x100, {5400, 7900})
                        .entry(0x111, {c.full_height, c.full_width})
-                       .bytes(0xC000, block));
+                       .bytes(0xC000, block)
+                       .entry(0x9650, {uint16_t(-200), 100}));
+    // The entry after the block is high byte first again, so the reader has to switch back.
+    EXPECT_EQ(h.info.fuji.fuji_exr_base_exp, -200);
+    EXPECT_EQ(h.info.order, kByteOrderMotorola);
     EXPECT_EQ(h.info.geometry.width, 7800) << c.full_width;
     EXPECT_EQ(h.info.geometry.height, 5200);
     EXPECT_EQ(h.info.fuji.fuji_full_width, c.final_full_width);
@@ -231,6 +284,32 @@
   }
 }
 
+TEST(RafHeader, ReadsTheDirectoryAtItsOffset) {
+  // The block's own offsets count from the block, wherever the directory lies.
+  const Directory d = Directory()
+                          .entry(0x100, {5400, 7900})
+                          .entry(0x111, {5300, 7752})
+                          .bytes(0xC000, raw_block(0x26C0000, 3028, 3322));
+  for (size_t offset : {size_t(100), size_t(161)}) {
+    HeaderRecord h(d, offset);
+    EXPECT_EQ(h.info.geometry.width, 7800) << offset;
+    EXPECT_EQ(h.info.geometry.height, 5200);
+    EXPECT_EQ(h.info.fuji.fuji_full_width, 7752u);
+    EXPECT_FLOAT_EQ(h.info.colour.daylight_red, 2.0f);
+  }
+}
+
+TEST(RafHeader, DirectoryOf255EntriesIsReadToItsEnd) {
+  Directory d;
+  for (int i = 0; i < 254; ++i) d.entry(0x121, {100, 200});
+  // Entry 255, the last one allowed, is the only one that gives the raw sizes.
+  d.entry(0x100, {4000, 6032});
+  HeaderRecord h(d);
+  EXPECT_EQ(h.info.geometry.height, 100);
+  EXPECT_EQ(h.info.geometry.raw_height, 4000);
+  EXPECT_EQ(h.info.geometry.raw_width, 6032);
+}
+
 TEST(RafHeader, MoreThan255EntriesAreNotRead) {
   Directory d;
   // One entry over the limit, each valid by itself. A width of 0 afterwards means the whole
